The parking bay tests move the car only along one world axis and never near the speed that separates standing still from moving. A bay that ignored reversing or sliding sideways, or that used a noticeably different limit, could still pass them.

The tests should pin the rule down: a roll slightly above the limit shows just the brake hint, and a crawl slightly below it fills the bar and completes the level, even when the car rocks back midway. Reversing, sliding sideways or moving diagonally above the limit must start the count over. Game behaviour stays as it is.

The fixture's stay helper takes a single float and turns it into Vec3(0, 0, speed) before it calls onTriggerStay on the bay. Every motion a test can ask for is therefore along the world's z axis. A negative speed would give reverse, but sideways or diagonal motion cannot be expressed at all. The rule itself is about speed without regard to direction: ParkingController declares kStillSpeedSq as 1.0f, in (m/s)², and says that below it the vehicle stands still.

This leaves two gaps. The first is the limit: the rolling test uses 8.0 m/s, whose square is 64, so it would pass just as well if the limit were several times too high. The second is the direction: a controller that looked only at the z component, or compared a signed speed, would treat a car sliding sideways or reversing as parked. Both mistakes would let a player complete a level without stopping, and the rolling test would not notice either.

I make the Vec3 form of stay the basic one and keep the float form as a thin overload that forwards Vec3(0, 0, speed). Calls that pass a float, including those from stayFor, then do exactly what they do today. A scalar does not convert implicitly to Vec3, so the two overloads do not compete. Adding a direction parameter to the float form would also work, but a velocity vector is what setVelocity takes, and it states a diagonal motion more plainly.

The limit should come from the controller and not be copied as a number. A small stillSpeed helper returns the square root of kStillSpeedSq, which is 1 m/s today, and the tests scale it by 0.95 or 1.05. If someone tunes the constant, these speeds follow it. I deliberately leave out the exact limit: a check there would depend on strict comparison and on float rounding, and no player can feel that difference.

For the roll, 1.05 m/s has a square of 1.1025, which is above 1.0, so the hint and the hand brake must show while the panel stays closed. Running the same three checks at 8.0 and at 1.05 in one loop keeps the expectations identical for both speeds. For the crawl, 0.95 m/s has a square of 0.9025, so it counts as still. After 1.5 seconds, which is 90 frames, fillValue should be about 0.5. Another 1.6 seconds at -0.95 m/s brings the total to 186 frames, or 3.1 seconds, which is past the three-second hold, so the level completes. The change of sign in the middle also shows that gentle rocking does not reset the count.

For the directions I use backward, sideways and diagonal motion. The diagonal case has 0.8 m/s on both x and z. Each component squared is 0.64, which is under the limit, but together they give 1.28, which is over it. With the present helper a speed of 0.8 can only become Vec3(0, 0, 0.8), which is a standstill. With the vector form the same component on two axes is a real movement, so the case catches a controller that checks the axes one by one.

Each direction stands still for two seconds, moves for one frame, and stands still for two seconds more. If the count restarts, fillValue ends near 2/3 and the level is not complete. If it does not restart, the total is about four seconds and level_complete is set, so the failure is unmistakable. A last moving frame closes the panel again, so the next direction starts with an empty bar. The tolerance of 0.02 allows for a few frames, since one frame adds about 0.0056.

These expectations rest on the controller using the full length of the body's velocity, which the squared constant and its comment strongly suggest; the implementation is still worth a quick check. The velocity is set immediately before onTriggerStay, so physics has no step in between to alter the value the bay probably reads. The comment at the top of the file describes the rule too, so it should mention the directions and the crawl.

@@ -1,5 +1,6 @@
 // A parking bay in a running level: rolling through shows the brake hint only; a standstill fills the
-// bar over three seconds wherever in the bay and however turned; moving again starts it over.
+// bar over three seconds wherever in the bay and however turned; moving again, whatever the direction,
+// starts it over. A crawl below the controller's still speed counts as a standstill.
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/ui/image.hpp"
@@ -35,12 +36,16 @@
             if (!c->isTrigger()) part = c;
         ASSERT_NE(part, nullptr);
     }
-    // One frame of the car inside the bay at `speed` m/s.
-    void stay(float speed) {
-        body->setVelocity(Vec3(0, 0, speed));
+    // The speed in m/s below which the bay takes the car as standing still.
+    static float stillSpeed() { return std::sqrt(ParkingController::kStillSpeedSq); }
+    // One frame of the car inside the bay, moving at `velocity` (world space, m/s).
+    void stay(const Vec3& velocity) {
+        body->setVelocity(velocity);
         bay->onTriggerStay(*part);
         frames(1);
     }
+    // The same along the world's z axis at `speed` m/s.
+    void stay(float speed) { stay(Vec3(0, 0, speed)); }
     void stayFor(float seconds, float speed) {
         for (int i = 0; i < int(std::round(seconds * 60)); ++i) stay(speed);
     }
@@ -52,10 +57,13 @@
 };
 
 TEST_F(Parking, RollingThroughAtSpeedShowsOnlyTheBrakeHint) {
-    stayFor(1.0f, 8.0f);
-    EXPECT_TRUE(ms()->applyBrakesDialog->activeSelf());
-    EXPECT_TRUE(ms()->handbrakeBtn->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    for (float speed : {8.0f, 1.05f * stillSpeed()}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        stayFor(1.0f, speed);
+        EXPECT_TRUE(ms()->applyBrakesDialog->activeSelf());
+        EXPECT_TRUE(ms()->handbrakeBtn->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+    }
     bay->onTriggerExit(*part);
     EXPECT_FALSE(ms()->applyBrakesDialog->activeSelf()) << "leaving the bay takes the hint away";
     EXPECT_FALSE(DataStorage::level_complete);
@@ -80,6 +88,35 @@
     EXPECT_TRUE(shown(ms()->CanvasObj.LevelCompleteScreen));
 }
 
+TEST_F(Parking, ACrawlBelowTheStillSpeedCountsAsAStandstill) {
+    stayFor(1.5f, 0.95f * stillSpeed());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(ms()->applyBrakesDialog->activeSelf());
+    EXPECT_NEAR(ui->fillValue, 1.5f / 3.0f, 0.02f);
+    stayFor(1.6f, -0.95f * stillSpeed());   // rocking back keeps the count
+    EXPECT_TRUE(DataStorage::level_complete);
+}
+
+TEST_F(Parking, MovingInAnyDirectionStartsTheCountOver) {
+    struct Motion {
+        const char* name;
+        Vec3 velocity;   // in units of the still speed
+    } motions[] = {{"backward", Vec3(0, 0, -1.05f)},
+                   {"sideways", Vec3(1.05f, 0, 0)},
+                   {"diagonal", Vec3(0.8f, 0, 0.8f)}};   // each axis below the limit, the speed above it
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.name);
+        stayFor(2.0f, 0.0f);
+        EXPECT_TRUE(panel->activeSelf());
+        stay(m.velocity * stillSpeed());
+        EXPECT_FALSE(panel->activeSelf());
+        stayFor(2.0f, 0.0f);
+        EXPECT_FALSE(DataStorage::level_complete);
+        EXPECT_NEAR(ui->fillValue, 2.0f / 3.0f, 0.02f);
+        stay(m.velocity * stillSpeed());   // the next motion starts from a closed panel
+    }
+}
+
 TEST_F(Parking, AnyStandstillInsideTheBayCountsWhateverThePlaceOrHeading) {
     // The rule asks only for stillness inside the volume: the pose in it does not matter.
     struct Pose {
